A card reader or optical drive given by its raw path can pass the source check with nothing in it, because the check only tries to open the device. Report an empty or not yet ready drive up front, in words the user can act on.

For a raw path, the present code treats a handle from CreateFileA as proof that the source is usable: it closes the handle and returns std::nullopt. A successful open only shows that the device exists and that the user may access it. Drives with removable media can typically be opened while empty, so the trouble probably appears only at the first read, far from this check. Callers turn the returned text into a message or into ExitCode::sourceUnreadable, so an empty drive belongs here with the other reasons.

With the handle still open, I can ask the driver through DeviceIoControl with IOCTL_STORAGE_CHECK_VERIFY. It needs read access, which the GENERIC_READ open already gives. A trial read would also reveal the problem, but raw reads must respect the sector size, and a bad first sector would then look like a missing card. The control code is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so that header has to be included explicitly after windows.h.

Only ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE should count as a problem. Some drivers do not implement the request and answer with something like ERROR_INVALID_FUNCTION. Refusing on that would reject devices that are accepted today, so any other failure still yields std::nullopt. The error code must be saved before CloseHandle, which may overwrite it. ERROR_NOT_READY can also mean a drive that is still spinning up, so the text has to mention both possibilities.

Take \\.\E: as an empty card reader whose open succeeds and whose check fails with ERROR_NOT_READY. Today the result is std::nullopt; afterwards it is "\\.\E:: the drive has no card or disk in it, or is not ready yet". With a readable card inserted, the check succeeds and the result is std::nullopt both before and after. A test needs a real or simulated removable drive, and should pin down the empty case, the loaded case and a device that does not support the check.

@@ -8,6 +8,8 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Left out of windows.h by WIN32_LEAN_AND_MEAN; declares the storage control codes.
+#include <winioctl.h>
 
 #include <string>
 
@@ -35,7 +37,18 @@
     const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
+        // The open proves only that the device is there: a card reader or an optical drive can be
+        // opened with nothing in it. The driver is asked whether there is a medium to read.
+        DWORD returned = 0;
+        const bool verified = DeviceIoControl(device, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
+                                              &returned, nullptr) != 0;
+        // Kept before CloseHandle can overwrite it.
+        const DWORD verifyCode = verified ? ERROR_SUCCESS : GetLastError();
         CloseHandle(device);
+        // Any other failure is no reason to refuse, as some drivers do not support the check.
+        if (verifyCode == ERROR_NOT_READY || verifyCode == ERROR_NO_MEDIA_IN_DRIVE) {
+            return path + ": the drive has no card or disk in it, or is not ready yet";
+        }
         return std::nullopt;
     }
     // Read right after the failed call, before another system call can overwrite it.
